The blend mode tests set FILMPROP_BLEND_MODE only before a picture is first composed. They therefore never show that writing the mode to a film already on the display updates what is presented, although ext.h promises that a write recomposes the film's area in its parent. If that redraw broke, hosts that switch modes at run time would keep a stale picture and these tests would still pass. Please cover every mode written to a shown film, both directly on the display and inside a transparent group, and check that a refused value leaves the presented picture alone.

The pixel test writes FILMPROP_BLEND_MODE, then switches QORPROP_AUTO_REDRAW on, runs two frames and compares one pixel. The mode is therefore already in place when the worker first composes the child. That order proves that composition reads the mode correctly, but it says nothing about what the write itself does. The first composition has to draw the whole scene anyway, so it would pick up the mode even if the property handler marked no area for redraw.

The documented contract is wider than that. ext.h says that a write of the blend mode recomposes the film's area in its parent, and that an unknown value fails with QORERR_PARAM and changes nothing. A host that brightens a glow by switching to QORBLEND_ADD in the middle of a scene depends on the first half of that sentence. The second half matters too, because a refused value must not disturb what is on screen.

I want a separate test in which the scene is built once, presented, and then only the mode changes. Running the large test a second time with a late write is the obvious alternative. It would repeat all its combinations of parent and child, though the formulas for them are already checked there. What is new here is whether the change reaches the display. Two routes cover that: a child directly on the display, and a child inside a transparent group, where the group's own picture must be updated before the display can show anything different.

For the child I take an alpha image with alpha 128 and opacity 200, so its coverage is 128 * 200 >> 8, which is 100. In the group case I put an opaque picture of the same colour as the background beneath the child. Because the group is fully covered there, the mode acts in full and the group stays opaque, so the group shows exactly what the child gives directly on the display. One expected value then serves both routes, and I avoid a second copy of the group arithmetic.

Blue makes a good example, with 200 in the child over 60 beneath it. In normal mode the blue byte moves from 60 by 140 * 100 >> 8, which is 54, and the display shows 114. With QORBLEND_ADD the blended value is 255, the step is 195 * 100 >> 8, which is 76, and the display must show 136. If the write stopped marking the film's area, the present test would still get its expected values, because there the mode precedes the first composition. The new test would find 114 where it expects 136.

That only works if each write really changes the picture. Going upwards from QORBLEND_NORMAL, the blue results are 114, 136, 36, 54, 119, 73, 60, 114 and 91, so no two neighbouring modes agree. Normal and lighten both give 114 in blue, but they are not adjacent in this order. The first pass writes normal over normal, so it merely confirms the starting picture, and each later pass detects a stale one. After the last mode I write QORBLEND_DIFFERENCE + 1. With automatic redraw on, the call only queues and returns 0, so the evidence has to be the property still reading QORBLEND_DIFFERENCE and the pixel still matching after the frames have run.

Timing deserves some care. With automatic redraw on, the worker applies the queued write, recomposes and then presents after waiting out the frame. I therefore run two frames after each write, as the existing test does before it reads its pixel. At the end of each route I remove the top films, switch automatic redraw off and run one frame, so that the next scene is built again with calls applied at once.

Both tests need the same three channel comparisons, and the refused value needs them once more. I move them into ExpectPixel together with the remark that the picture is uniform and that the arrays hold blue, green and red. The existing test keeps the same pixel and the same three checks. A failure inside the helper reports the helper's line, so the new test sets its own trace naming the route and the mode, which keeps such a failure easy to place.

@@ -1,6 +1,7 @@
 // Blend modes through the exports: the property, and the presented pixels of
 // every mode for every kind of child in every kind of parent, against the
-// formulas written out here.
+// formulas written out here; then modes written to a film that is already on
+// show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,15 @@
     // changed.
     EXPECT_EQ(CallFilmMethod(film, FILMMETHOD_REFRESH, nullptr), 0);
     return film;
+}
+
+// The pictures are uniform and fill the display, so one inner pixel stands for all. The array
+// holds blue, green, red in that order.
+void ExpectPixel(QorHandle dc, const int want[3]) {
+    const Bgr got = qortest::PixelAt(dc, 3, 3);
+    EXPECT_EQ(got.b, want[0]);
+    EXPECT_EQ(got.g, want[1]);
+    EXPECT_EQ(got.r, want[2]);
 }
 
 class FilmBlendModeTest : public EngineTest {};
@@ -229,12 +239,7 @@
                 SetInt(film, FILMPROP_BLEND_MODE, mode);
                 ASSERT_EQ(SetQORProp(QORPROP_AUTO_REDRAW, &on), 0);
                 RunFrames(2);
-                // The pictures are uniform and fill the display, so one inner pixel stands for
-                // all. The arrays hold blue, green, red in that order.
-                const Bgr got = qortest::PixelAt(display.dc, 3, 3);
-                EXPECT_EQ(got.b, want[0]);
-                EXPECT_EQ(got.g, want[1]);
-                EXPECT_EQ(got.r, want[2]);
+                ExpectPixel(display.dc, want);
                 // Directly on the display the child is itself one of the two top films; otherwise
                 // its layer or group takes that place in the list.
                 for (int32_t top : {background, parent == display.film ? film : parent})
@@ -249,4 +254,46 @@
     }
 }
 
+// The write alone has to bring a shown film's area up to date, also through a group, whose own
+// picture must change first. No two neighbouring modes give the same picture here.
+TEST_F(FilmBlendModeTest, WritingTheModeRecomposesAShownFilm) {
+    const int src[3] = {200, 100, 30}, dst[3] = {60, 180, 240};
+    const qortest::Display display = qortest::MakeDisplay(kSize, kSize);
+    int32_t on = 1, off = 0;
+    for (const bool grouped : {false, true}) {
+        const int32_t background = AddUniform(FILMTYPE_WORD_IMAGE, display.film, dst, 255);
+        int32_t parent = display.film;
+        if (grouped) {
+            // An opaque picture of the background's colour in the group, so that the child gives
+            // the same result as directly on the display.
+            parent = AddUniform(FILMTYPE_WORD_TRANSPARENT_GROUP, display.film, dst, 0);
+            AddUniform(FILMTYPE_WORD_ALPHA_IMAGE, parent, dst, 255);
+        }
+        const int32_t film = AddUniform(FILMTYPE_WORD_ALPHA_IMAGE, parent, src, 128);
+        SetInt(film, FILMPROP_OPACITY, 200);
+        ASSERT_EQ(SetQORProp(QORPROP_AUTO_REDRAW, &on), 0);
+        RunFrames(2);
+        int want[3];
+        for (int32_t mode = QORBLEND_NORMAL; mode <= QORBLEND_DIFFERENCE; ++mode) {
+            SCOPED_TRACE(std::string(grouped ? "in a group" : "on the display") + ", mode " +
+                         std::to_string(mode));
+            EXPECT_EQ(SetInt(film, FILMPROP_BLEND_MODE, mode), 0);
+            RunFrames(2);
+            for (int c = 0; c < 3; ++c)
+                want[c] = Toward(dst[c], ModeChannel(mode, src[c], dst[c]), 128 * 200 >> 8);
+            ExpectPixel(display.dc, want);
+        }
+        // A refused value leaves the last mode and its picture.
+        SCOPED_TRACE(grouped ? "refused in a group" : "refused on the display");
+        EXPECT_EQ(SetInt(film, FILMPROP_BLEND_MODE, QORBLEND_DIFFERENCE + 1), 0);
+        RunFrames(2);
+        EXPECT_EQ(GetInt(film, FILMPROP_BLEND_MODE), QORBLEND_DIFFERENCE);
+        ExpectPixel(display.dc, want);
+        for (int32_t top : {background, grouped ? parent : film})
+            ASSERT_EQ(RemoveFilmChildren(top), 0);
+        ASSERT_EQ(SetQORProp(QORPROP_AUTO_REDRAW, &off), 0);
+        RunFrames(1);
+    }
+}
+
 }  // namespace
